The tests of the console's device search check mostly the first row found. The criteria table stops at one hit per case, although several of its criteria fit two rows. Selecting another row between two clicks on the search button, or changing the criteria, is not tried. The empty-list test never presses the button, and the shell's reset is checked only by the stored number. Please cover which rows repeated searches reach and where each search starts, so that a wrong resume position shows up as a wrong row. The console itself stays as it is.

The search keeps a resume position, LookFoundIdx, next to the selected row of CheckListBox_ChCor. The contract of FindCorBy is that a search starts behind the last hit while that hit is still the selected item, and otherwise at the first item. So two values decide the start, and a test has to vary both of them to pin the rule down.

The criteria table varies neither. For each case it sets LookFoundIdx and the selection to -1, fills the three panel fields, calls FindCorInList once and compares one number. That proves the first match. It says nothing about the rows behind it, so a criterion that fits too many or too few later rows passes unnoticed.

The owner "Тепло сеть" shows this. It expects 1, and the present lines are satisfied as soon as FindCorInList answers 1. Row 2 belongs to the same owner and should be the next hit, but no check in the loop would fail if the search never reached it. With the new lines the same case expects row 1 and then row 2, followed by a miss.

I keep the existing FindCorInList check in the loop and put a second one beside it. The Case struct gets a list named later, which is empty by default, so a case with a single hit keeps its present form. The alternative is to turn found into a list and drop the direct call. That would lose the check on the return value of FindCorInList, which is a separate promise from the row the button selects.

The second check goes through the fixture. RowsFound clears the position and the selection, presses the search through LookClick and collects the selected rows until the first miss. It allows one click more than the list has rows. In a list of four rows a correct search gives at most four hits and then a miss. A search that went round would give five rows, and the comparison would fail without the loop hanging.

The expected rows follow from the items in the table. The serials 000123 and 00012 both fit rows 0 and 1, since both rows carry 00123. I add two cases: the model ТАВО-1.01 alone, which fits rows 0 and 2, and the serial 123 alone. The latter fits rows 0 and 1 after the padding zeros, and row 3, where 123456 begins with it.

The comment above the reset in that loop also needs care. It says that without the reset a case would start behind the hit of the case before it. Once every case ends with a miss, which clears the selection, that reason no longer holds. The reset itself stays, because each case should state its own starting point, and the comment now says just that.

For the start rule I want a test in which the selected row and the last hit differ. With the rows 00123, 23123, 12345 and 01234 and the serial 123, the hits are 0, 2 and 3. The test brings the hit to row 2, selects something else and clicks again. It must land on row 0 every time.

The chosen selections matter, because a plausible mistake should give a different row. With row 1 selected after the hit on 2, a search that resumed behind the hit would give 3, and one that resumed behind the selection would give 2. Only a start at the top gives 0. I also use no selection, row 0 and row 3, so the rule is tried before the hit, behind it and without a row.

The second half of the rule is that the position does not depend on what was searched. With the owners Завод, Облгаз and Завод in rows 0 to 2, the serial 123 hits row 1. When the panel then asks for Завод alone, row 1 is still selected, so the next hit is row 2 and not row 0. One more click misses with one message, and the click after that reaches row 0. This may surprise a person at the console, but it follows from the stated contract, so I record it and do not judge it.

The empty-list test sets LookFoundIdx to 4 and checks that FindCorInList answers -1 and leaves the 4 alone. It does not show whether that leftover does any harm. I let it press the button, which must leave no row selected and give "нет данных!!!" once. Then the list gets two rows, 04711 and 00123. With the serial 1 the right answer is row 1. A search that trusted the stale 4 would start past the end and miss.

The last gap is the shell's reset. The comment there promises that the next search begins at the top, while the check only reads LookFoundIdx back as -1. I add the search itself. With the hit and the selection on row 0, FindCorInList goes on to row 1. Then row 1 is selected, the hook is called, and the next search has to answer 0. Without the reset it would start behind row 1 in a list of two rows and answer -1.

In that test I call FindCorInList and do not press the button, because a poll in mode 3 has been started a few lines earlier. The button probably works the same during a poll, but that is a separate question, and this test should not depend on it. FindCorInList leaves the selection to its caller, which is why the test sets the selected row by hand.

Filling the panel needs three SetText calls, and several tests now do it, so a small fixture function named Criteria takes model, serial and owner. It keeps the UTF-8 conversion that the loop uses today. The changes touch only tests and the fixture, and every existing expectation stays. What a reader should take from them is the order of rows and the starting point of each search, both stated as row numbers.

@@ -62,6 +62,27 @@
   QStringList& messages() { return home.ui().messages; }
   // Gives -1 when no row is selected, which is also the state a failed search leaves behind.
   int Selected() { return charg().CheckListBox_ChCor.ItemIndex(); }
+  // Fills the three fields of the search panel. An empty text leaves its criterion out.
+  void Criteria(const char* model, const char* serial, const char* owner) {
+    charg().SetText(R::ComboBox_TypeMesk, QString::fromUtf8(model));
+    charg().SetText(R::Edit_SerNum, QString::fromUtf8(serial));
+    charg().SetText(R::Edit_Org, QString::fromUtf8(owner));
+  }
+  // The rows the search button selects click after click, from the top of the list to the first
+  // miss. One click more than the list has rows is enough for that, and it also ends the loop
+  // should the search ever go round.
+  QList<int> RowsFound() {
+    auto& list = charg().CheckListBox_ChCor;
+    ctx().Part<ConsoleState>().LookFoundIdx = -1;
+    list.SetItemIndex(-1);
+    QList<int> rows;
+    for (int click = 0; click <= list.Count(); ++click) {
+      LookClick(ctx());
+      if (Selected() < 0) break;
+      rows << Selected();
+    }
+    return rows;
+  }
 
   QStringList calls;
 };
@@ -91,6 +112,42 @@
   EXPECT_EQ(Selected(), 0) << "after a miss the search starts again from the top";
 }
 
+// The hits of 123 are 0, 2 and 3. Each round brings the hit to row 2, selects something else and
+// clicks again. Going on behind the hit would give 3, and going on behind row 1 would give 2, so
+// only a start from the top gives 0 each time.
+TEST_F(Console, TheSearchGoesOnOnlyWhileItsLastHitIsStillSelected) {
+  Devices({Item("00123"), Item("23123"), Item("12345"), Item("01234")});
+  Criteria("", "123", "");
+  LookClick(ctx());
+  ASSERT_EQ(Selected(), 0);
+  for (int other : {-1, 0, 1, 3}) {
+    LookClick(ctx());
+    ASSERT_EQ(Selected(), 2) << other;
+    charg().CheckListBox_ChCor.SetItemIndex(other);  // the person selects another row or none
+    LookClick(ctx());
+    EXPECT_EQ(Selected(), 0) << other;
+  }
+  EXPECT_TRUE(messages().isEmpty());
+}
+
+// The position belongs to the list and not to the criteria: with row 1 still selected, the search
+// for Завод goes on to row 2 and reaches row 0 only after a miss.
+TEST_F(Console, NewCriteriaGoOnBehindTheHitOfTheOldOnes) {
+  const QString plant = QStringLiteral(u"Завод");
+  Devices({Item("04711", plant), Item("00123"), Item("00815", plant)});
+  Criteria("", "123", "");
+  LookClick(ctx());
+  ASSERT_EQ(Selected(), 1);
+  Criteria("", "", "Завод");
+  QList<int> hits;
+  for (int click = 0; click < 3; ++click) {
+    LookClick(ctx());
+    hits << Selected();
+  }
+  EXPECT_EQ(hits, (QList<int>{2, -1, 0}));
+  EXPECT_EQ(messages(), QStringList{QStringLiteral(u"нет данных!!!")});
+}
+
 TEST_F(Console, SearchCriteriaAloneAndTogether) {
   Devices({DeviceItem(QStringLiteral(u"ТАВО-1.01"), "00123", QStringLiteral(u"Облгаз Юг"), "t000123"),
            DeviceItem(QStringLiteral(u"МЕСК-1.01"), "00123", QStringLiteral(u"Теплосеть"), "m000123"),
@@ -101,6 +158,7 @@
     const char* serial;
     const char* owner;
     int found;
+    QList<int> later = {};  // the rows that further clicks reach behind found
   };
   // Filled criteria must hold together for one row. The owner Теплосеть fits rows 1 and 2, so
   // alone it gives 1, and with the model ТАВО-1.01 it gives 2. An owner may be part of the name,
@@ -109,9 +167,11 @@
   const Case cases[] = {
       {"", "", "", -1},                        // no criterion matches nothing
       {"МЕСК-1.01", "", "", 1},
-      {"", "000123", "", 0},                   // six characters: the padded serial alone
-      {"", "00012", "", 0},
-      {"", "", "Тепло сеть", 1},               // blanks of the criterion do not count
+      {"ТАВО-1.01", "", "", 0, {2}},
+      {"", "000123", "", 0, {1}},              // six characters: the padded serial alone
+      {"", "00012", "", 0, {1}},
+      {"", "123", "", 0, {1, 3}},              // behind zeros twice, then at the start of 123456
+      {"", "", "Тепло сеть", 1, {2}},          // blanks of the criterion do not count
       {"", "", "   ", -1},                     // an owner of blanks is in use and matches nothing
       {"ТАВО-1.01", "", "Теплосеть", 2},
       {"ТАВО-1.01", "123", "Юг", 0},
@@ -121,14 +181,14 @@
       {"ТАВО-2.01", "1234", "Завод", 3},
   };
   for (const Case& c : cases) {
-    // The search goes on from LookFoundIdx, so without this reset a case would start behind the
-    // hit of the case before it and could miss its row.
+    // Each case states its own start, the top of the list, whatever the case before it left.
     ctx().Part<ConsoleState>().LookFoundIdx = -1;
     charg().CheckListBox_ChCor.SetItemIndex(-1);
-    charg().SetText(R::ComboBox_TypeMesk, QString::fromUtf8(c.model));
-    charg().SetText(R::Edit_SerNum, QString::fromUtf8(c.serial));
-    charg().SetText(R::Edit_Org, QString::fromUtf8(c.owner));
+    Criteria(c.model, c.serial, c.owner);
     EXPECT_EQ(FindCorInList(ctx()), c.found) << c.model << "/" << c.serial << "/" << c.owner;
+    QList<int> rows = c.later;
+    if (c.found >= 0) rows.prepend(c.found);
+    EXPECT_EQ(RowsFound(), rows) << c.model << "/" << c.serial << "/" << c.owner;
   }
 }
 
@@ -139,6 +199,14 @@
   charg().SetText(R::Edit_SerNum, QStringLiteral("1"));
   EXPECT_EQ(FindCorInList(ctx()), -1);
   EXPECT_EQ(ctx().Part<ConsoleState>().LookFoundIdx, 4);
+  LookClick(ctx());
+  EXPECT_EQ(Selected(), -1);
+  EXPECT_EQ(messages(), QStringList{QStringLiteral(u"нет данных!!!")});
+  // Once the list is filled, a start behind the old 4 would miss. No row is selected, so the
+  // search has to begin at the top.
+  Devices({Item("04711"), Item("00123")});
+  LookClick(ctx());
+  EXPECT_EQ(Selected(), 1);
 }
 
 // A poll button is on when three things hold together: SetPollControls was called with true,
@@ -488,6 +556,16 @@
   ctx().Part<ConsoleState>().LookFoundIdx = 3;
   shell::Call(ctx().Part<shell::Hooks>().ClearPollCycleFlag);
   EXPECT_EQ(ctx().Part<ConsoleState>().LookFoundIdx, -1);
+  // The same seen from the search. With the hit on row 0 selected it goes on to row 1. From there
+  // it would miss, but after the hook it finds row 0 again.
+  Devices({Item("00123"), Item("01234")});
+  Criteria("", "123", "");
+  ctx().Part<ConsoleState>().LookFoundIdx = 0;
+  charg().CheckListBox_ChCor.SetItemIndex(0);
+  EXPECT_EQ(FindCorInList(ctx()), 1);
+  charg().CheckListBox_ChCor.SetItemIndex(1);
+  shell::Call(ctx().Part<shell::Hooks>().ClearPollCycleFlag);
+  EXPECT_EQ(FindCorInList(ctx()), 0);
 }
 
 // RegisterConsole fills the hooks of the database window, and the test calls them as that window
